Every entry in Seek's Params has to name one of the tree's shared variables. A tree that only wants to send a constant with its arrival event must declare a variable for it. A name the tree does not declare is dropped, so later arguments move forward and listeners that read by position get the wrong values.

Let an entry carry a fixed boolean, number or quoted text after an equals sign, either alone (`=5`) or as the fallback for a variable (`visits=0`). Warn when Seek starts walking if such a value cannot be read. Plain names must behave as they do today.

Seek sends its event from OnUpdate once the agent's IsReach is set, and the arguments come from Payload. Payload goes through Params and looks each entry up with board.IndexOf. It copies the slot's value when that value is a bool, int, float or std::string. There is no other source of arguments, so anything the event should carry must first exist as a shared variable of the tree.

That is awkward for events whose arguments are simply constants. AddReward, for example, takes an int kind, a double amount and an optional int income source. A tree that rewards a fixed amount on arrival needs up to three declared variables that nobody ever changes. They sit on the blackboard next to real state, and any other node can overwrite them.

The second weakness is the one the comment above Payload already admits: a skipped entry leaves no gap. An undeclared name logs a warning and the loop continues, and a variable that holds an object or a component pushes nothing at all. In both cases every later argument moves one index forward. Since listeners read by position, they see a plausible value in the wrong place rather than a missing one.

Take Params a, b, c, where a is the int 4, c is the int 9 and b is not declared. Today the loop pushes 4, warns about b and pushes 9, so the listener reads 9 at index 1 and an empty value at index 2. If the second entry is written b=0 instead, today's code looks up the literal name "b=0", warns and gives the same [4, 9]. With the new lines, b=0 finds no variable b and pushes the int 0, so the payload is [4, 0, 9] and c stays at index 2.

The constant case works the same way. With Params =1, =50.5, =2, today's code looks up three names that no tree is likely to declare, logs three warnings and sends an empty payload, so a handler that reads the kind as an int gets 0. The new code sends the int 1, the double 50.5 and the int 2, and no blackboard variable is involved.

I could instead push an empty EventValue for every entry that yields nothing. That would keep the positions, but it would change the payload of trees that load today, including those that name an object variable and rely on it being left out. It would also do nothing for constants. An explicit fallback leaves the decision with the author of the tree, and an entry without one keeps its present result.

I also considered reading a bare 5 or true as a literal whenever no variable has that name. The equals sign is safer, because an entry without it is always a variable name. A misspelt name therefore still produces the existing warning and can never turn into a value by accident. One form also serves both purposes, since =5 is just a fallback with no variable in front of it.

ReadParam tries the whole entry as a name before it looks for the equals sign. If a tree does declare a variable whose name contains one, that variable is found exactly as it is today. Only when that lookup fails is the entry split, at the first equals sign, so a quoted text may itself contain another one. When the variable in front exists and holds a plain value, that value wins over the fallback.

For the literals I accept true, false, numbers and text in single quotes. The quotes keep '12' as text while 12 is an int, and they mean that an unquoted word is refused instead of being sent as a string. Whole numbers are tried as int first, and whatever does not fit is tried as double. So 3000000000 arrives as a double, which suits an amount but should not be read by the listener as an int. std::from_chars also recognises inf and nan, so I add a std::isfinite check to refuse both.

I choose double for fractions although the blackboard holds float. EventValue::As converts between int, float and double, so a listener reading either floating type gets its number, and the double keeps the precision of what the tree author wrote. Enum arguments stay out of this: EventValue only reads an enum back as its own type, so supporting them would mean naming the enum type in the entry as well. That is a separate question.

A literal that cannot be read, such as =abc, should not wait for the end of a walk to be noticed, or stay hidden because the variable in front of it happens to exist. Seek::OnStart therefore checks the entries right after giving the walking order and logs a warning for each bad one. It skips this when EventID is None, because then no payload is ever built. A start that finds no agent has already logged an error and returned, so it does not reach the check either.

At arrival, an unreadable fallback counts as no fallback. With visits declared, visits=abc still sends the value of visits. For =abc there is neither a variable nor a value, so the entry gets the existing warning and is skipped as an unknown name is now. In that case the start warning and the arrival warning both appear, which I accept because they describe two different moments.

The visitor in Payload keeps its shape. Its if constexpr still decides which slot types can become an EventValue, and the new else branch pushes the fallback for the remaining ones, which covers variables that hold an object or component. I cannot store parsed literals in Seek without touching its declaration, so they are read again at each arrival. Params lists are probably short and arrivals are rare compared with frames, so that cost is fine. How the tree loader splits Params still has to be checked: it probably splits at commas, in which case a quoted text cannot contain one.

A test should pin the type and value of each literal form, the order when constants and variables are mixed, and the case where b=0 keeps the third argument at index 2. It should also show that a declared variable beats its fallback, and that an object variable yields the fallback when one is given and nothing otherwise. Finally, =abc, =nan and an unclosed quote should each warn at start and add no argument, while a plain unknown name should keep today's warning text and today's shorter payload.

@@ -1,4 +1,11 @@
 // The rich man's task, Seek for any agent, and the registration of every customer task.
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/EventManager.h"
 #include "customers/CustomerTasks.h"
 #include "customers/RichMan.h"
@@ -34,6 +41,51 @@
     // go2Dance false the task answers Running for as long as it is updated, even when Exit is set.
     return go2Dance && man->Exit ? Status::Success : Status::Running;
 }
+
+namespace {
+// One entry of Seek's Params, taken apart (the forms are listed at Seek::Payload).
+struct PayloadParam {
+    int slot = -1;                           // -1 when the tree declares no such variable
+    std::optional<sw::EventValue> fallback;  // the literal after '=', when it can be read
+    bool unreadable = false;                 // there is a '=', but no literal follows it
+};
+
+// Reads true, false, a number or 'text'; nothing for anything else.
+std::optional<sw::EventValue> ReadLiteral(std::string_view text) {
+    if (text == "true" || text == "false")
+        return sw::EventValue(text == "true");
+    // The quotes keep '12' a text, and let a misspelt word be refused instead of sent.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return sw::EventValue(std::string(text.substr(1, text.size() - 2)));
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto asInt = std::from_chars(text.data(), end, whole);
+    if (asInt.ec == std::errc() && asInt.ptr == end)
+        return sw::EventValue(whole);
+    // Fractions, and whole numbers too large for an int. from_chars reads inf and nan as well,
+    // which no listener can use.
+    double number = 0;
+    const auto asDouble = std::from_chars(text.data(), end, number);
+    if (asDouble.ec == std::errc() && asDouble.ptr == end && std::isfinite(number))
+        return sw::EventValue(number);
+    return std::nullopt;
+}
+
+PayloadParam ReadParam(const sw::bt::Blackboard& board, const std::string& entry) {
+    PayloadParam param;
+    // The whole entry is tried as a name first, so a variable with '=' in its name is found too.
+    param.slot = board.IndexOf(entry);
+    const size_t mark = entry.find('=');
+    if (param.slot >= 0 || mark == std::string::npos)
+        return param;
+    const std::string_view text = entry;
+    if (mark > 0)
+        param.slot = board.IndexOf(text.substr(0, mark));
+    param.fallback = ReadLiteral(text.substr(mark + 1));
+    param.unreadable = !param.fallback;
+    return param;
+}
+}  // namespace
 
 // The agent is resolved again at each start, the shared variable first and the tree's own object
 // second, so one Seek node can move a different agent from run to run.
@@ -49,6 +101,12 @@
     // the tree: the refused order counts as arrived at the next movement step, so Seek still
     // succeeds and sends its event.
     _ai->SetPos(PointManager::Instance().FindNode(TargetId), PathRange);
+    // A literal that cannot be read is reported now, even if its variable exists and hides it.
+    if (EventID == EventID::None)
+        return;
+    for (const std::string& name : Params)
+        if (ReadParam(blackboard(), name).unreadable)
+            sw::log::Warning("Seek行为的参数<color=red>" + name + "</color>的固定值无法识别");
 }
 
 Status Seek::OnUpdate() {
@@ -68,29 +126,40 @@
     return Status::Success;
 }
 
-// Builds the arguments in the order of Params. A skipped entry leaves no gap: with Params a, b, c
-// and b unknown, c arrives at index 1, so listeners that read by position depend on each name
-// resolving.
+// Builds the arguments in the order of Params. An entry takes one of these forms:
+//   name          the shared variable of that name
+//   name=literal  the same, or the literal when the variable is unknown or holds an object
+//   =literal      the literal itself: true, false, a number or 'text'
+// A skipped entry leaves no gap: with Params a, b, c and b unknown, c arrives at index 1, so
+// listeners that read by position depend on each entry giving a value. Written as b=0, the
+// second entry always gives one and c stays at index 2.
 EventArgs Seek::Payload() const {
-    // Objects and components have no place in an event payload; they are left out.
+    // Objects and components have no place in an event payload; without a literal to stand in
+    // for them they are left out.
     EventArgs args;
     const sw::bt::Blackboard& board = blackboard();
     for (const std::string& name : Params) {
-        const int slot = board.IndexOf(name);
-        if (slot < 0) {
+        const PayloadParam param = ReadParam(board, name);
+        if (param.slot < 0 && param.fallback) {
+            args.push_back(*param.fallback);
+            continue;
+        }
+        if (param.slot < 0) {
             sw::log::Warning("Seek行为的参数<color=red>" + name + "</color>不是树的共享变量");
             continue;
         }
         std::visit(
-            [&args](const auto& value) {
+            [&args, &param](const auto& value) {
                 using V = std::decay_t<decltype(value)>;
                 // if constexpr removes the push for other types at compile time, so EventValue
                 // need not be constructible from everything a blackboard slot can hold.
                 if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int> ||
                               std::is_same_v<V, float> || std::is_same_v<V, std::string>)
                     args.push_back(sw::EventValue(value));
+                else if (param.fallback)
+                    args.push_back(*param.fallback);
             },
-            board.At(slot));
+            board.At(param.slot));
     }
     return args;
 }
